When a group of images is picked for batch extraction, the path and object text of each picked file are duplicated although the picker's own list is discarded right afterwards. Make this hand-over cheaper for large groups, with the same files, facts and order reaching the batch.

The conversion of a picked group costs more than it needs to. `batch_file` takes a `const ChosenFile&` and assigns `f.path` and `f.object` into the new record, so both strings are copied. The loop over `chosen.files` does this for every entry and appends to `files` without announcing the size, so the vector also reallocates as it grows. Yet `chosen` is a local variable that is destroyed as soon as `files` is returned, and nothing between the loop and the return reads it.

I therefore let `batch_file` take a `ChosenFile&&` and move the two strings, and I reserve `files` to `chosen.files.size()` before the loop. Keeping the const reference and only reserving would leave the string copies, which are the larger part of the work per file. Taking `ChosenFile` by value would also work, but the rvalue reference makes the call site say `std::move(f)` without building an intermediate object. The numeric fields stay plain assignments, because moving them gains nothing.

Take a group of 100 files with paths such as `/data/night1/star0012.fits`. That path has 26 characters, which is too long for the in-place buffer of common `std::string` implementations, so today each path costs an allocation and a copy, 100 in all. A vector that doubles its capacity also allocates 8 times on the way to 100 records. With the new lines the path buffers change owner, and `files` allocates once. A short object such as `NoName` probably fits in the string's own buffer, so it gains little. The resulting record holds the same path and object either way.

An empty group reserves zero and returns an empty vector, as it does now. The one new obligation is that an entry's texts must not be read after the conversion, and I state that in the comment on `batch_file`. A test should use a stand-in picker that supplies several files with long paths and distinct objects, then check that the batch receives every field in the picker's order, and that an empty pick still gives no files.

@@ -18,11 +18,12 @@
 namespace {
 
 // Turns one entry of the file picker into the record the batch works on. The hook pick_group uses
-// it for picked files, while read_header gets the same type from a header it reads itself.
-extraction::BatchFile batch_file(const ChosenFile& f) {
+// it for picked files, while read_header gets the same type from a header it reads itself. The
+// entry gives up its path and object texts, so the caller must not read them afterwards.
+extraction::BatchFile batch_file(ChosenFile&& f) {
   extraction::BatchFile b;
-  b.path = f.path;
-  b.object = f.object;
+  b.path = std::move(f.path);
+  b.object = std::move(f.object);
   b.header_length = f.header_length;
   b.naxis1 = f.naxis1;
   b.naxis2 = f.naxis2;
@@ -91,7 +92,10 @@
         ChosenFiles chosen;
         chosen.job = std::string(kJobExtract);
         logic.tools().pick_files(chosen);
-        for (const ChosenFile& f : chosen.files) files.push_back(batch_file(f));
+        // `chosen` ends with this call, so its texts are moved into the records instead of being
+        // copied, and the records get their storage in one step.
+        files.reserve(chosen.files.size());
+        for (ChosenFile& f : chosen.files) files.push_back(batch_file(std::move(f)));
         return files;
       };
       // A header that is not accepted gives nullopt instead of a half-filled record.
